In the Initialization File Settings dialog, Set and Delete write to the settings file at once, and the value that was there before is gone. One wrong click on Delete, or a Set over the wrong option, can only be mended by someone who remembers the old value. Please give the dialog a button that takes back the most recent change made with Set or Delete. An overwritten or deleted option should get its earlier value back, and a newly added option should disappear again. One step back is enough, and the button should be unavailable while there is nothing to take back.

Both operations in this dialog are immediate. OnSet passes the two fields to WritePrivateProfileString, and OnDelete passes a null value for the key in m_option. After either write the list is rebuilt from the file by FillList. Neither function looks at the value that the key had before the write, so once the call returns the dialog has no copy of it.

Take a section holding Lang=en and Port=8080, with the Port row selected. Under the present lines, Delete takes row 1, removes Port, refills the list and selects row 0, so the fields now show Lang and en. The text 8080 is no longer in the list, in the fields or in the file. Set has the same effect in a quieter form: writing 9090 for Port replaces 8080, and the row is then shown as if it had always been 9090.

A confirmation question before Delete is one alternative. It would interrupt every deliberate deletion, it would change what OnDelete does for any code that drives the dialog, and it would not help with a mistaken Set. Collecting the changes and writing them on Close would be a much larger redesign, and it would break the promise that a key is set or deleted directly. A single step back keeps the immediate writes and covers both operations.

To take a change back I need the key and its previous state, and that state has three forms: a value, an empty value, or no such key. GetPrivateProfileString returns the default when the key is missing, so the usual default of "" cannot tell an empty value from an absent key. WritePrivateProfileString refuses names and values that contain a line break, so I pass a default that contains one, kNoValue. ReadOption then returns an invalid QVariant for a missing key and a QByteArray for a value that exists, including an empty one.

The difference matters at the moment of writing back. A null value deletes the key, whereas an empty text is stored as a value. If the section holds Flag= and the user deletes it, the remembered state is a valid, empty QByteArray, so Undo writes "" and the Flag= line returns. If the user adds Theme with the value dark, the remembered state is invalid, so Undo passes nullptr and Theme disappears. I keep the value as bytes rather than as a QString, so that it does not go through a text conversion on its way back to the file.

The step has to survive between two button clicks. The class declaration has no member for it, and I want this change to stay within the implementation, so the key and the value become dynamic properties of the Undo button. The button has the same lifetime as the dialog, and GetDlgItem finds it by its id. Setting a dynamic property to an invalid QVariant removes it, and reading it afterwards gives an invalid QVariant again, which is exactly how an absent key is represented here.

OfferUndo runs after the write and reads the key once more. If the value is the same as before, it returns without touching the remembered step. This is useful because Set is the default button, so pressing Enter again with an unchanged value is easy, and it should not replace a useful step with an empty one. It also covers OnDelete, which ignores the result of its write: if the file cannot be written, the key still has its old value and no false step is offered. A failed Set never gets that far, because OnSet beeps and returns first.

The key needs some care in OnDelete. Leaving the option field finds the row without regard to case, so the field can hold port while the row says Port=8080. The present call deletes by the text of the field, and I leave that as it is. For the remembered key I take the spelling from the row when the row begins with that key and an equals sign, so Undo puts back Port and not port. If the field and the row do not match, the field's text is remembered, because that is the key that was passed to the delete call.

The Undo command belongs in OnCommand next to Delete. When the write succeeds, it clears both properties, disables the button, rebuilds the list, selects the key and calls ShowSelection(true). In the Port example the row is selected again and the value field shows 8080; in the Theme example no row matches, so both fields are cleared. When the write fails, it beeps and keeps the step, so the user can try again. If the command arrives while no step is held, the empty key leads to the same beep. In every case the focus goes to the list, as it does after Delete.

The button goes under Help at the same width and with the same spacing, and the letter U is free as a mnemonic beside those of Set and Delete. It starts disabled, because a newly opened dialog has made no change. Set stays the default button, so Enter works as before.

Two limits remain. A deleted key probably returns at the end of its section rather than in its old position, because the profile writer is given a key and a value but no place. If the section holds the same key on two lines, reads and writes go by key, so Undo probably cannot rebuild both lines exactly. I accept both, since settings are looked up by key and the earlier value is what the user needs.

Tests should pin down that Undo is disabled at first, that it brings back 8080 after a Delete and after a Set to 9090, and that it removes a newly added key. They should also check that a deleted Flag= comes back as an empty value, that the button is disabled after use, and that a repeated Set with the same value keeps the earlier step. One more case should delete Port through a typed port and expect the spelling Port after Undo.

@@ -4,22 +4,54 @@
  * it, so the rows are a copy as old as the last fill. ShowSelection carries the selected row into
  * the fields; SelectKey goes the other way, from a typed key to its row. FillList and SelectRow
  * work with the list's signals blocked, so their callers must finish with ShowSelection to bring
- * the fields into step.
+ * the fields into step. Undo takes back the last Set or Delete that changed the file, one step
+ * only; the key and its former value are kept as properties of the Undo button.
  */
 #include "options/IniFilesDlg.h"
 
 #include "platform/profile/PrivateProfile.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 constexpr const char* kIniSection = "WINTUNE";
+
+constexpr int kUndoId = 1271;
+constexpr const char* kUndoKey = "undoKey";
+constexpr const char* kUndoValue = "undoValue";
+
+// No value in the file can hold a line break, so as a default this tells a missing key from an
+// empty value.
+constexpr const char* kNoValue = "\n?";
+
+// The key's value as the file's bytes; invalid when the section has no such key.
+QVariant ReadOption(const std::string& file, const QString& key)
+{
+    const std::string value =
+        GetPrivateProfileString(kIniSection, key.toStdString().c_str(), kNoValue, file.c_str());
+    return value == kNoValue ? QVariant() : QVariant(QByteArray::fromStdString(value));
+}
+
+// Call after a write, with what ReadOption gave before it. A write that changed nothing leaves the
+// step remembered so far.
+void OfferUndo(QWidget* dialog, const std::string& file, const QString& key, const QVariant& before)
+{
+    if (ReadOption(file, key) == before)
+        return;
+    QWidget* const undo = ::GetDlgItem(dialog, kUndoId);
+    undo->setProperty(kUndoKey, key);
+    undo->setProperty(kUndoValue, before);
+    undo->setEnabled(true);
+}
 
 }  // namespace
 
@@ -38,6 +70,8 @@
     AddButton(kDeleteId, QStringLiteral("&Delete"), CRect(442, 40, 532, 64));
     AddButton(IDOK, QStringLiteral("Close"), CRect(442, 70, 532, 94));
     AddButton(ID_HELP, QStringLiteral("Help"), CRect(442, 100, 532, 124));
+    // Disabled until a Set or Delete has changed something.
+    AddButton(kUndoId, QStringLiteral("&Undo"), CRect(442, 130, 532, 154))->setEnabled(false);
     AddStatic(-1,
               QStringLiteral("NOTE: Many of these settings will not take effect until the next time you start "
                              "Hearthdesk.  To make them take effect now, please choose Exit from the File menu, "
@@ -128,6 +162,7 @@
 void CIniFilesDlg::OnSet()
 {
     const QString key = m_option->text();
+    const QVariant before = ReadOption(m_file, key);
     // A key must name something the file can hold: not empty, no "=" or line break in it.
     if (key.isEmpty() || !WritePrivateProfileString(kIniSection, key.toStdString().c_str(),
                                                    m_value->text().toStdString().c_str(), m_file.c_str())) {
@@ -135,6 +170,7 @@
         m_option->setFocus();
         return;
     }
+    OfferUndo(this, m_file, key, before);
     // The rebuild drops the old rows and their selection, so the row is found again by the key
     // copied above.
     FillList();
@@ -151,9 +187,16 @@
     } else {
         // Taken before FillList, which deletes the items that the selection points to.
         const int row = m_list->row(selected.first());
+        const QString line = selected.first()->text();
+        const QString key = m_option->text();
+        const QVariant before = ReadOption(m_file, key);
         // The null value is what asks for the key to be removed; an empty text would be a value
         // like any other.
-        WritePrivateProfileString(kIniSection, m_option->text().toStdString().c_str(), nullptr, m_file.c_str());
+        WritePrivateProfileString(kIniSection, key.toStdString().c_str(), nullptr, m_file.c_str());
+        // A typed key may differ in case from the line it found; Undo brings back the line's
+        // spelling.
+        const bool sameKey = line.startsWith(key + QLatin1Char('='), Qt::CaseInsensitive);
+        OfferUndo(this, m_file, sameKey ? line.left(key.size()) : key, before);
         FillList();
         // Moves to the line above: after row 3 goes, row 2 is selected. After row 0 the result is
         // -1, so nothing is selected and both fields are cleared.
@@ -171,6 +214,27 @@
     }
     if (code == BN_CLICKED && id == kDeleteId) {
         OnDelete();
+        return true;
+    }
+    if (code == BN_CLICKED && id == kUndoId) {
+        QWidget* const undo = ::GetDlgItem(this, kUndoId);
+        const QString key = undo->property(kUndoKey).toString();
+        const QVariant before = undo->property(kUndoValue);
+        const QByteArray value = before.toByteArray();
+        // A key that was not there before the change is removed again by the null value.
+        if (key.isEmpty() || !WritePrivateProfileString(kIniSection, key.toStdString().c_str(),
+                                                       before.isValid() ? value.constData() : nullptr,
+                                                       m_file.c_str())) {
+            MessageBeep();
+        } else {
+            undo->setProperty(kUndoKey, QVariant());
+            undo->setProperty(kUndoValue, QVariant());
+            undo->setEnabled(false);
+            FillList();
+            SelectKey(key);
+            ShowSelection(true);
+        }
+        m_list->setFocus();
         return true;
     }
     return CGenDialog::OnCommand(id, code, ctrl);
